When a CPU's port type, port baud rate, network route or partition route number matches no known entry, the comparison treats it as empty text. Two projects with different unknown numbers therefore look the same, and where a difference is reported, one side is blank. Unknown positive numbers should count as values of their own and appear in the report as "Unknown" followed by the number in parentheses. Ports with different unknown types should count as different ports, so their details are not compared. Found entries, and missing entries numbered zero or below, should keep their present text.

The comparison of a CPU works on texts. `RouteLabel` gives a route's `Label`, or an empty string when the pointer is null, and `Described` does the same for a catalogue entry. A number that was read but matches nothing therefore reaches the property rows as an empty string, exactly like a number that was never read.

The comments promise more than the code does. The one above `RouteLabel` says the number is still compared beside the label, and the one above the network route loop says a missing route takes part through its number. `rows.Coded` does receive both numbers, but it only hands them along: the two texts alone decide whether a row is written. The type and baud comparisons use `rows.Text`, which receives no number at all.

Take the second network route, with 12 in the master and 15 in the compare version, and neither route present in its project. Today both texts are empty, so nothing is written under property 507. With the fallback text, the master side becomes "Unknown (12)" and the other side "Unknown (15)", so a row appears. If both sides hold 12 and neither finds it, the texts are equal and there is still no row.

The port type matters more, because its result also controls what follows. With types 40 and 41 both missing from the catalogue, `rows.Text` sees two empty strings and returns false. Since `myTypeID` is not 0, the method goes on to compare baud rates and filters as if the port were the same one. With "Unknown (40)" against "Unknown (41)", the type row is written and the method returns early, which is what the comment about a changed type already intends. This needs the other side's type number as well, so I read it next to `myTypeID`.

I considered `TPropertyRows::Keyed`, which compares by stored keys and lets a key stand in for an empty text. It does not fit here, because a route with the same number but a different label in each project is reported today. Comparing by key would silently drop that row. Substituting a text only when the look-up failed leaves every comparison between two found entries as it is.

I also prefer a marked text to the bare number. A route label is free text and could itself be "12", and a baud description may well be a plain number. A bare fallback could then equal a real label and hide a difference. "Unknown (12)" is unlikely to collide, and it tells the reader of the report why no name is given.

Zero and negative numbers keep the empty text when no entry is found. Zero is also the value of a number that was never read, so printing "Unknown (0)" would turn an absent setting into an apparent fault. The check applies only after a failed look-up, so a route or baud entry that really has number 0 still shows its own text. A route that is found but has an empty label also stays empty, because it is not unknown.

The fallback also applies when no catalogues are loaded, since the baud entry is then null for any rate. A port's rate is then shown by its number, and two different rates produce a row where they produced none before. I think that is right, because the stored numbers do differ, and the comment in `SetBaud` should say what happens to them. One thing still has to be checked: whether some projects store a positive number such as 255 to mean "no route". Such a value would appear as "Unknown (255)", and it would differ from an unresolved 0.

The change fits in three small helpers: one builds the fallback text, and the other two choose between it and the text of a route or a catalogue entry. `RouteLabel` gains the number as a second parameter, so a call that forgets the number does not compile. The property numbers and the codes passed to `rows.Coded` stay the same.

Tests should pin down two different unknown numbers giving one row with both texts, for a network route, a port route, the partition route and a baud rate. They should also cover equal unknown numbers giving no row, and a found route against an unknown one giving the label against the fallback text. For port types, a test should confirm that 40 against 41 writes the type row and no baud or filter rows, even when those details differ. A last case should hold an unresolved 0 on both sides and expect no row.

@@ -28,9 +28,24 @@
     return project && project->NetRoutes() ? project->NetRoutes()->ItemByID(id) : nullptr;
 }
 
-// A route that was not found is shown as empty text; its number is still compared beside the
-// label.
-std::string RouteLabel(const TMekRoute* route) { return route ? route->Label : std::string(); }
+// The text of a number whose look-up found nothing. The rows compare texts alone, so without it two
+// different unknown numbers would both be empty and count as equal. Zero and below are shown as
+// empty text, as a number that was never read is.
+std::string UnknownNumberText(std::int32_t id) {
+    return id > 0 ? "Unknown (" + std::to_string(id) + ")" : std::string();
+}
+
+// The label of a route, or its number when the project has no such route. A route that was found
+// keeps its label even when that is empty.
+std::string RouteLabel(const TMekRoute* route, std::int32_t id) {
+    return route ? route->Label : UnknownNumberText(id);
+}
+
+// The description of a catalogue entry, or its number when the catalogue is absent or does not
+// list it.
+std::string EntryLabel(const TMekStaticType* entry, std::int32_t id) {
+    return entry ? Described(entry) : UnknownNumberText(id);
+}
 
 // The position in this list is also the index into CodeVersions and the offset of the property
 // number, 554 plus the index. The 19 names take 554 to 572, and 573 belongs to the partition
@@ -72,7 +87,7 @@
 void TPortInfo::SetBaud(std::int32_t value) {
     Baud = value;
     // The catalogues come from the shared services and may be absent. The rate is then kept as a
-    // number without an entry.
+    // number without an entry, and the comparison shows that number.
     TModuleCatalogues* catalogues = CompareServices().Catalogues();
     BaudEntry = catalogues ? catalogues->PrinterBauds.ItemByID(value) : nullptr;
 }
@@ -278,9 +293,12 @@
     const TMekStaticType* myType = n == 1 ? Port1TypeEntry : Port2TypeEntry;
     const TMekStaticType* theirType = n == 1 ? other.Port1TypeEntry : other.Port2TypeEntry;
     const std::int32_t myTypeID = n == 1 ? Port1TypeID : Port2TypeID;
-    // A port whose type changed is another port: its details are not compared.
-    if (rows.Text(base, Described(myType), Described(theirType)) || myTypeID == 0) return true;
-    rows.Text(base + 1, Described(mine->BaudEntry), Described(theirs->BaudEntry));
+    const std::int32_t theirTypeID = n == 1 ? other.Port1TypeID : other.Port2TypeID;
+    // A port whose type changed is another port: its details are not compared. That holds for two
+    // different types missing from the catalogue as well, which are told apart by their numbers.
+    if (rows.Text(base, EntryLabel(myType, myTypeID), EntryLabel(theirType, theirTypeID)) || myTypeID == 0)
+        return true;
+    rows.Text(base + 1, EntryLabel(mine->BaudEntry, mine->Baud), EntryLabel(theirs->BaudEntry, theirs->Baud));
     // The flag's index gives its number, so for port 1 the first filter is 524 and the last is
     // 533.
     for (std::size_t i = 0; i < mine->Filters.size(); ++i)
@@ -293,10 +311,12 @@
     // Command logging has numbers outside the two blocks, because all 16 places of each are taken.
     rows.Text(n == 1 ? 575 : 576, CommandLoggingToStr(static_cast<std::uint8_t>(mine->CommandLogging)),
               CommandLoggingToStr(static_cast<std::uint8_t>(theirs->CommandLogging)));
-    rows.Coded(base + 14, mine->PrimaryRouteID, theirs->PrimaryRouteID, RouteLabel(mine->PrimaryRoute),
-               RouteLabel(theirs->PrimaryRoute));
-    rows.Coded(base + 15, mine->AlternateRouteID, theirs->AlternateRouteID, RouteLabel(mine->AlternateRoute),
-               RouteLabel(theirs->AlternateRoute));
+    rows.Coded(base + 14, mine->PrimaryRouteID, theirs->PrimaryRouteID,
+               RouteLabel(mine->PrimaryRoute, mine->PrimaryRouteID),
+               RouteLabel(theirs->PrimaryRoute, theirs->PrimaryRouteID));
+    rows.Coded(base + 15, mine->AlternateRouteID, theirs->AlternateRouteID,
+               RouteLabel(mine->AlternateRoute, mine->AlternateRouteID),
+               RouteLabel(theirs->AlternateRoute, theirs->AlternateRouteID));
     return true;
 }
 
@@ -323,17 +343,19 @@
         rows.Bool(502, NotType1, other->NotType1);
         rows.Bool(503, AudioClassWiring, other->AudioClassWiring);
         rows.Bool(504, SecurityCfg, other->SecurityCfg);
-        // The numbers and the labels of both routes are passed, so a route that could not be found
-        // still takes part through its number.
+        // The rows compare the labels alone; a route that could not be found takes part through the
+        // number in its label.
         for (std::size_t i = 0; i < 6; ++i)
             rows.Coded(506 + static_cast<std::int32_t>(i), NetRouteIDs[i], other->NetRouteIDs[i],
-                       RouteLabel(NetRoutes[i]), RouteLabel(other->NetRoutes[i]));
+                       RouteLabel(NetRoutes[i], NetRouteIDs[i]),
+                       RouteLabel(other->NetRoutes[i], other->NetRouteIDs[i]));
         rows.Bool(514, ControlCenter, other->ControlCenter);
         rows.Bool(515, AccessLevelOverride, other->AccessLevelOverride);
         for (std::size_t i = 0; i < CodeVersions.size(); ++i)
             rows.Text(554 + static_cast<std::int32_t>(i), CodeVersions[i], other->CodeVersions[i]);
-        rows.Coded(573, UIPartitionRouteID, other->UIPartitionRouteID, RouteLabel(UIPartitionRoute),
-                   RouteLabel(other->UIPartitionRoute));
+        rows.Coded(573, UIPartitionRouteID, other->UIPartitionRouteID,
+                   RouteLabel(UIPartitionRoute, UIPartitionRouteID),
+                   RouteLabel(other->UIPartitionRoute, other->UIPartitionRouteID));
         rows.Text(574, BatteryTypeToStr(BatterySetting), BatteryTypeToStr(other->BatterySetting));
         return true;
     } catch (const std::exception& e) {
